Reading a floating-point or date-time field value as an integer formats the whole value as text every time, although that text only serves the error message. Successful conversions should skip this work. Results, rounding and the EConvertError message for unconvertible values must stay as they are.

RoundToInt64 takes the number and also a `text` argument, which it uses in one place: the RaiseCast call for NaN, infinities and values outside the 64-bit range. C++ evaluates arguments before the call, so AsInt64 runs AsString() for each fvkFloat and fvkDateTime value, even when the rounding succeeds and the string is thrown away. For a date-time this probably means decoding the date and walking a format pattern just to return a day count. The signature is awkward too, because a numeric helper has to carry a string that has nothing to do with rounding.

I split the two concerns. The helper becomes TryRoundToInt64, which reports failure through its bool result and delivers the integer through a reference parameter, the same shape as the platform's TryStrToInt64. AsInt64 then calls RaiseCast itself, and AsString() is evaluated only on that path. Passing a callable that produces the text would also delay the formatting, but it would keep the error text inside the rounding helper and be heavier than a bool. Building the message from the long double inside the helper would not do, because a date-time has to appear as a date in the message and the helper does not know the kind.

Take a fvkFloat of 2.5 under the default rounding mode. At present AsInt64 builds "2.5", rounds to 2 and discards the string; afterwards it returns 2 without building any text. For 1E19 the rounded value is above the 64-bit maximum, so both forms raise EConvertError with "Could not convert variant of value '1E19' into type (Int64)". The finite and range tests keep their exact comparisons and still come before the cast, which would be undefined for such values. The helper's comment has to say that it returns false instead of raising.

A test should pin down 2.5 giving 2 and 3.5 giving 4, and check the exception with its full message for 1E19 and for NaN. It should also cover a date-time beyond the 64-bit range, since its message text comes from the date-time form of AsString. One point still to check is that DateTimeToStr does not itself raise for a date-time that rounds successfully, because such an exception would no longer occur.

@@ -36,15 +36,16 @@
     throw EConvertError("Could not convert variant of value '" + text + "' into type (" + target + ")");
 }
 
-// Ties follow the current rounding mode, by default to even: 2.5 gives 2 and 3.5 gives 4. NaN,
-// infinities and values out of range raise before the cast, whose result would be undefined for
-// them.
-std::int64_t RoundToInt64(long double value, const std::string& text) {
+// Ties follow the current rounding mode, by default to even: 2.5 gives 2 and 3.5 gives 4. Returns
+// false for NaN, infinities and values out of range, before the cast, whose result would be
+// undefined for them; `result` is then left as it was.
+bool TryRoundToInt64(long double value, std::int64_t& result) {
     const long double rounded = std::nearbyint(value);
     if (!std::isfinite(rounded) || rounded < static_cast<long double>(std::numeric_limits<std::int64_t>::min()) ||
         rounded >= static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
-        RaiseCast(text, "Int64");
-    return static_cast<std::int64_t>(rounded);
+        return false;
+    result = static_cast<std::int64_t>(rounded);
+    return true;
 }
 
 }  // namespace
@@ -95,8 +96,12 @@
         case fvkBoolean:
             return std::get<std::int64_t>(value_);
         case fvkFloat:
-        case fvkDateTime:
-            return RoundToInt64(std::get<long double>(value_), AsString());
+        case fvkDateTime: {
+            std::int64_t value = 0;
+            // The text is only built for the message of a failed conversion.
+            if (!TryRoundToInt64(std::get<long double>(value_), value)) RaiseCast(AsString(), "Int64");
+            return value;
+        }
         case fvkCurrency:
             return std::get<Currency>(value_).Round();
     }
